The scan tests mostly check whether a text is accepted and say little about what an accepted scan records. A wrong member or element count, a wrong skip index, a wrong escape flag, or values left over from an earlier scan on the same tape could get through. The view's comparison by decoded value is not exercised either, nor is the refusal to hand out escaped text as plain. Please have the tests pin down the recorded values, their order and their counts, and these two string lookups. Every existing acceptance check must stay.

scanJson has two results: the verdict in JsonScan and the tape of JsonToken values that JsonView later reads. The loop over the cases compares scan.ok and, for accepted texts, scan.loneSurrogate, and then moves on to the next text. The nesting check and the member checks likewise look only at ok. A scan that returns the right verdict but fills the tape wrongly therefore passes all of these checks.

That matters because consumers work from the tape. The header documents begin and end as the bounds of a value's text, next as the tape index after a value and everything in it, and count as the number of elements or members. An error in next probably shows up as a member that find misses, far from its cause, so I want assertions on the fields themselves.

The shared tape is the clearest gap. One tape serves all the cases so that a scan is not disturbed by what an earlier one left behind, yet the loop never inspects that tape. For each accepted case I can check two things without touching the table: token 0 must span the whole tape, so its next equals tape.size(), and its raw text must be the input without the surrounding JSON whitespace. Values left over from an earlier text would break at least one of these.

Take the accepted text that consists of a space, a tab, a carriage return, a newline, [1 , 2] and a final newline. Under the present lines it yields two facts: ok is true and loneSurrogate is false. With the new lines, the tape must also hold three tokens, namely the array and its two numbers, with a next of 3 on token 0, and raw() must return [1 , 2] with its inner spaces kept. For the text "" the string is the only token, so next and the tape size are both 1.

I considered a column for the expected tape in the case table, but that would touch every row, and most rows exist only for their verdict. A rule that holds for any accepted text is cheaper and also covers rows that are added later. I apply it to accepted texts only, because I know of no promise about what a refused scan leaves on the tape. The first token is read only after an assertion that the tape is not empty, so a broken scan fails cleanly instead of reading out of bounds.

The general rule says nothing about inner values, so one separate test spells out a complete tape. Its object has four members: an array, a nested object, an empty array and true. The array holds a number and an escaped string, and the nested object holds null. That makes 13 tokens. The array at index 2 has a next of 5, the nested object at index 6 has a next of 9, and the empty array at index 10 has a next of 11. A leading space in the text keeps token 0 from starting at offset 0, so the bounds are not right by accident.

In that test I compare the kind, raw text, next and escaped flag of each token, but the count only for the containers, since the header defines count for arrays and objects alone. The key written as b, backslash, t must carry the escaped flag just as the string value does, because keys are String tokens too. The empty array must have a count of 0.

The limit checks can say more with little extra code. A string holding 200 opening brackets should leave exactly two tokens, the array and its string, which confirms that the brackets are not recorded as values. For the object with one member whose value has 64 members, I check that the counts are 1 and 64. This states directly what the comment there argues about a shared count. The wide array must report 10001 elements. The two scans whose tapes I index now use ASSERT_TRUE, so a refusal stops the test before the tape is read.

For the view, the member e already decodes to a capital A followed by a newline. Today only decodedString is called on it there. I add that plainString refuses it, since plainString is documented for text without escapes, and that decodedEquals accepts the decoded value but rejects the same text as written with its escapes. For target, whose value is abc, both ab and abcd must be unequal, which catches a comparison that stops at the shorter length. I do not call decodedEquals on the lone surrogate, because its header line does not say what happens then.

All of this stays within the tests and uses what the header already declares, so scanJson and JsonView need no change. The verdict checks keep their texts, limits and expected results. The new expectations follow from the documented meaning of the token fields, so a failure would point to a difference between the scanner and its own description.

@@ -83,6 +83,13 @@
     EXPECT_EQ(scan.ok, c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(scan.loneSurrogate, c.lone) << c.text;
+      // Token 0 is the whole value without the whitespace around it, and it spans the whole tape,
+      // so nothing of an earlier case is left there.
+      ASSERT_FALSE(tape.empty()) << c.text;
+      EXPECT_EQ(tape[0].next, tape.size()) << c.text;
+      const auto first = c.text.find_first_not_of(" \t\r\n");
+      const auto last = c.text.find_last_not_of(" \t\r\n");
+      EXPECT_EQ(JsonView(c.text, tape, 0).raw(), c.text.substr(first, last - first + 1));
     }
   }
 }
@@ -98,6 +105,7 @@
   EXPECT_FALSE(scanJson(nested(4), tape, {.maxDepth = 3}).ok);
   // Brackets inside strings do not nest.
   EXPECT_TRUE(scanJson("[\"" + std::string(200, '[') + "\"]", tape).ok);
+  EXPECT_EQ(tape.size(), 2u);  // the array and its one string
 }
 
 TEST(JsonScan, StringLimitCountsTheTextAsWritten) {
@@ -125,11 +133,15 @@
   EXPECT_TRUE(scanJson("[" + object(64) + "," + object(64) + "]", tape, {.maxMembers = 64}).ok);
   // The outer object has one member and the inner one 64. A count shared between them would reach
   // 65 and refuse the text.
-  EXPECT_TRUE(scanJson("{\"a\":" + object(64) + "}", tape, {.maxMembers = 64}).ok);
+  ASSERT_TRUE(scanJson("{\"a\":" + object(64) + "}", tape, {.maxMembers = 64}).ok);
+  // Token 1 is the key "a", so the inner object is token 2.
+  EXPECT_EQ(tape[0].count, 1u);
+  EXPECT_EQ(tape[2].count, 64u);
   // 10001 elements in all, far above maxMembers, which must not apply to arrays.
   std::string wide = "[0";
   for (int i = 0; i < 10000; ++i) wide += ",0";
-  EXPECT_TRUE(scanJson(wide + "]", tape, {.maxMembers = 64}).ok);
+  ASSERT_TRUE(scanJson(wide + "]", tape, {.maxMembers = 64}).ok);
+  EXPECT_EQ(tape[0].count, 10001u);
 }
 
 TEST(JsonScan, ViewFindsMembersAndKeepsTheirText) {
@@ -168,6 +180,13 @@
   EXPECT_EQ(value, "esc");
   ASSERT_TRUE(arg.find("e").decodedString(value));
   EXPECT_EQ(value, "A\n");
+  // plainString refuses text with escapes; decodedEquals compares the meaning, not the spelling.
+  EXPECT_FALSE(arg.find("e").plainString(name));
+  EXPECT_TRUE(arg.find("e").decodedEquals("A\n"));
+  EXPECT_FALSE(arg.find("e").decodedEquals(R"(\u0041\n)"));
+  EXPECT_TRUE(arg.find("target").decodedEquals("abc"));
+  EXPECT_FALSE(arg.find("target").decodedEquals("ab"));
+  EXPECT_FALSE(arg.find("target").decodedEquals("abcd"));
   EXPECT_FALSE(arg.find("missing").valid());
   // The scan accepts a lone surrogate, but UTF-8 has no form for it, so decoding reports failure
   // and does not return altered text.
@@ -179,6 +198,47 @@
   // this point.
   ASSERT_TRUE(scanJson(twice, tape).ok);
   EXPECT_EQ(JsonView(twice, tape, 0).find("a").raw(), "3");  // the last one wins
+}
+
+TEST(JsonScan, TapeRecordsEveryValueInDocumentOrder) {
+  using Kind = JsonToken::Kind;
+  struct Expected {
+    Kind kind;
+    std::string_view raw;
+    std::uint32_t next;  // the index after the value and everything in it
+    bool escaped = false;
+  };
+  const std::string text = R"( {"a":[1,"\n"],"b\t":{"c":null},"d":[],"e":true} )";
+  const Expected expected[] = {
+      {Kind::Object, std::string_view(text).substr(1, text.size() - 2), 13},
+      {Kind::String, R"("a")", 2},
+      {Kind::Array, R"([1,"\n"])", 5},
+      {Kind::Number, "1", 4},
+      {Kind::String, R"("\n")", 5, true},
+      {Kind::String, R"("b\t")", 6, true},  // keys carry the flag too
+      {Kind::Object, R"({"c":null})", 9},
+      {Kind::String, R"("c")", 8},
+      {Kind::Null, "null", 9},
+      {Kind::String, R"("d")", 10},
+      {Kind::Array, "[]", 11},
+      {Kind::String, R"("e")", 12},
+      {Kind::True, "true", 13},
+  };
+  std::vector<JsonToken> tape;
+  ASSERT_TRUE(scanJson(text, tape).ok);
+  ASSERT_EQ(tape.size(), std::size(expected));
+  for (std::uint32_t i = 0; i < tape.size(); ++i) {
+    const JsonView view(text, tape, i);
+    EXPECT_TRUE(view.is(expected[i].kind)) << i;
+    EXPECT_EQ(view.raw(), expected[i].raw) << i;
+    EXPECT_EQ(tape[i].next, expected[i].next) << i;
+    EXPECT_EQ(tape[i].escaped, expected[i].escaped) << i;
+  }
+  // Only containers have a count.
+  EXPECT_EQ(tape[0].count, 4u);
+  EXPECT_EQ(tape[2].count, 2u);
+  EXPECT_EQ(tape[6].count, 1u);
+  EXPECT_EQ(tape[10].count, 0u);
 }
 
 TEST(JsonScan, LoneSurrogatesBecomeReplacementCharacters) {
